While a time is pointed at, the chart shows only a bare vertical line. With several lines, or a steep one, it is hard to see where the cursor meets the data, and nothing shows which event mark it stands on.

We want a dot in the line's colour on each line at the pointed time, and a larger event mark under the cursor. Lines with a gap there, or a value outside the drawn range, should get no dot. Very short stretches should still get one when the cursor is close by. Without a pointed time the picture must stay as it is.

The cursor block at the end of `paint` does one thing. If `cursorTime` is finite and lies within `bounds`, it maps the time to an x and draws a one-pixel line from `plot.top()` to `plot.bottom()`. It never looks at `data.lines()` or `data.marks()`, so the reader has to judge by eye where the vertical line crosses each curve. That is awkward exactly where a cursor is most useful, on steep stretches and where several lines run close together.

Everything needed to do better is already at hand in `paint`: the segments in data units, the `map` to pixels, the line colours and the pointed time. `ChartStyle` has no field for a highlight colour, but it does not need one. The dot can take `line.color`, and the existing `style.cursor` pen can outline it, which ties the dot to the cursor and sets it apart from a line of the same colour.

I could print the values next to the cursor instead. The ticks arrive as ready-made texts, and `ChartData` offers no unit or number format for an arbitrary value, so any text I made here would be a guess at formatting that belongs to the view model. A dot says where the value is without claiming how to write it.

The first piece is finding the point of a segment at a given time. The times in a segment should run forward, since the polyline is drawn in that order, so `std::lower_bound` on x finds the first reading at or after the time. Between two readings I interpolate linearly, because that is what the drawn polyline does. The reading before the found one is strictly earlier than the time, so the division cannot be by zero, even where two readings share a time.

Gaps need care. A line is a list of segments, and a stretch without readings is a gap between two of them. If I interpolated across segments, a dot would float where no line is drawn. So I search each segment on its own. A time outside a segment yields its nearest end, and the caller then judges by pixel distance whether that end is close enough to count.

Some reach is necessary because of the very short stretches. `paint` already draws a dot for an extent under 1.5 pixels in both directions, with radius `1.5 + line.width / 2`. Such a stretch can be a single reading, and a pointer converted to a time would almost never equal that reading's time exactly. If the reach equals the radius of that dot, the cursor picks the reading up as soon as it moves over what is visibly there. The same reach applies at the ends of longer segments, so a dot lingers there for a pixel or two, which is harmless.

Two short stretches can both lie within reach, and I want one dot per line. Keeping the nearest candidate settles this: each accepted distance becomes the new limit for the following segments. A segment that covers the cursor has distance 0 and therefore wins over a neighbour that is merely close.

As a concrete case, take times 0 to 1000 and values 10 to 30 in a plot with left 48, top 6, width 500 and height 200, and a line of width 1 with readings 20 at time 400 and 30 at time 600. With the cursor at time 500, the present code draws a vertical line at x 298 from y 6 to y 206 and nothing else. With the change, the interpolated value is 25, which maps to y 56, so a dot of radius 3.5 appears at (298, 56) on top of the same vertical line.

Now let that line have a gap instead, with one segment ending at time 480 and the next starting at 520. Those ends map to x 288 and x 308, each 10 pixels from the cursor, while the reach for width 1 is 2 pixels. No dot is drawn. A lone reading at time 502 maps to x 299, one pixel away, and does get its dot.

Values outside the drawn range are another case. The lines are painted under a clip two pixels taller than the plot at top and bottom, but that clip is off by the time the cursor is drawn. A dot for such a value would land in a margin where no line is visible. I give the clip rectangle a name and compare the dot's y with its top and bottom. Reusing the two-pixel allowance also means that a value exactly at the limit is not lost to rounding, and its dot is drawn whole.

Event marks deserve the same treatment, since the cursor is the natural way to ask which event one is looking at. A mark is a triangle 7 pixels high, reaching 4 pixels to either side. When the cursor is within those 4 pixels, the mark grows to 11 high and 6 to either side. In the example above, an event at time 506 sits at x 301, 3 pixels from the cursor, so its tip moves from y 199 to y 195. If several events lie that close together, each of them grows, which is honest because the cursor stands on all of them.

The marks are painted before the cursor, so the cursor's x has to be known earlier. I compute it once, right after `map`, as a `std::optional<qreal>` that is set only under the condition the cursor block uses today. That keeps the NaN handling in one place. When it is unset, the marks keep their sizes of 7 and 4, and neither the vertical line nor any dot is drawn. The history chart benchmark paints with a NaN cursor, so it gains no searching either.

The dots go last, over the vertical line, in the order of `data.lines()`, so a later line's dot covers an earlier one where they meet, as the lines themselves do. Antialiasing is off for the vertical line and has to be switched on again for the circles. The dot for short stretches is the same operation with a different radius, so both go through one small helper, which sets the brush and clears it afterwards just as the existing code does. That dot's radius stays the same.

A test should paint with a cursor between two readings and check for the line's colour a couple of pixels above or below the interpolated point, where a thin flat line alone would leave the background. It should also cover a cursor in the middle of a wide gap, a lone reading one pixel away, a value above the bounds, and an event mark with the cursor on it and away from it. Painting with NaN should give the same image as before. The painter tests already pass a cursor time into `paint`, so these cases fit there. Any existing check that samples the cursor column right where a line crosses it would need a look, though sampling there is probably unlikely.

@@ -3,12 +3,15 @@
  * item size, toPixels() builds the affine map from data bounds into that area, and reduce() thins
  * each mapped segment per pixel column. paint() draws grid lines and tick texts, then the clipped
  * lines, event marks and the cursor, in that order, and timeAt() inverts the horizontal part of
- * the map. All methods are static and keep no state.
+ * the map. The cursor is a vertical line with a dot where it meets each line, and the event marks it
+ * stands on are drawn larger. All methods are static and keep no state.
  */
 #include "chart_painter.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QRectF ChartPainter::plotArea(QSizeF size, const ChartStyle &style)
 {
@@ -87,6 +90,60 @@
     return out;
 }
 
+namespace {
+
+// Radius of the dot that stands for a stretch of readings narrower than a pixel. The cursor also
+// reaches this far, so pointing at such a dot finds its readings.
+qreal stretchRadius(const ChartLine &line)
+{
+    return 1.5 + line.width / 2;
+}
+
+// A filled circle, outlined with the painter's current pen.
+void drawDot(QPainter &painter, const QPointF &center, qreal radius, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The point of a non-empty segment at `time`, in data units, interpolated between the readings around
+// it as the drawn polyline is. A time outside the segment gives its nearest end.
+QPointF pointAt(const QPolygonF &segment, qreal time)
+{
+    const auto after = std::lower_bound(segment.cbegin(), segment.cend(), time,
+                                        [](const QPointF &p, qreal t) { return p.x() < t; });
+    if (after == segment.cbegin())
+        return segment.first();
+    if (after == segment.cend())
+        return segment.last();
+    // The reading before is strictly earlier than `time`, so the divisor is never zero.
+    const QPointF before = *(after - 1);
+    const qreal fraction = (time - before.x()) / (after->x() - before.x());
+    return QPointF(time, before.y() + fraction * (after->y() - before.y()));
+}
+
+// The pixel where the cursor meets a line, or nothing where the line has a gap. Segments are searched
+// one by one, so a gap is never interpolated across; of several within reach the nearest is taken.
+std::optional<QPointF> pointedPixel(const ChartLine &line, const QTransform &map, qreal time, qreal cursorX)
+{
+    std::optional<QPointF> nearest;
+    qreal reach = stretchRadius(line);
+    for (const QPolygonF &segment : line.segments) {
+        if (segment.isEmpty())
+            continue;
+        const QPointF pixel = map.map(pointAt(segment, time));
+        const qreal distance = std::abs(pixel.x() - cursorX);
+        if (distance < reach) {
+            nearest = pixel;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void ChartPainter::paint(QPainter &painter, QSizeF size, const ChartData &data, const ChartStyle &style,
                          qreal cursorTime)
 {
@@ -95,6 +152,11 @@
         return;
     const QRectF bounds = data.bounds();
     const QTransform map = toPixels(bounds, plot);
+    // Set only while a time within the bounds is pointed at. NaN fails isfinite, so an unset cursor
+    // draws nothing.
+    std::optional<qreal> cursorX;
+    if (std::isfinite(cursorTime) && cursorTime >= bounds.left() && cursorTime <= bounds.right())
+        cursorX = map.map(QPointF(cursorTime, bounds.top())).x();
     painter.save();
     painter.setFont(style.font);
     const QFontMetricsF metrics(style.font);
@@ -123,7 +185,8 @@
 
     // The clip is two pixels taller than the plot on each side, so lines at the lowest or highest
     // value are not cut in half.
-    painter.setClipRect(plot.adjusted(0, -2, 0, 2));
+    const QRectF clip = plot.adjusted(0, -2, 0, 2);
+    painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Lines are drawn with one-pixel pens, which the raster engine strokes on its fast path; a wider
     // pen costs some ten times more per line. A wider line is a few one-pixel passes side by side,
@@ -138,10 +201,7 @@
             if (extent.width() < 1.5 && extent.height() < 1.5) {
                 // A stretch of readings narrower than a pixel (a short recording on a long span, or a
                 // lone row between gaps) would be a single pixel: a dot makes it seen.
-                const qreal radius = 1.5 + line.width / 2;
-                painter.setBrush(line.color);
-                painter.drawEllipse(extent.center(), radius, radius);
-                painter.setBrush(Qt::NoBrush);
+                drawDot(painter, extent.center(), stretchRadius(line), line.color);
                 continue;
             }
             for (int pass = 0; pass < passes; ++pass) {
@@ -165,16 +225,31 @@
         if (at < bounds.left() || at > bounds.right())
             continue;
         const qreal x = map.map(QPointF(at, bounds.top())).x();
-        const QPointF tip(x, plot.bottom() - 7);
-        painter.drawPolygon(QPolygonF{tip, QPointF(x - 4, plot.bottom()), QPointF(x + 4, plot.bottom())});
-    }
-
-    // NaN fails isfinite, so an unset cursor draws nothing.
-    if (std::isfinite(cursorTime) && cursorTime >= bounds.left() && cursorTime <= bounds.right()) {
-        const qreal x = map.map(QPointF(cursorTime, bounds.top())).x();
+        // A mark grows while the cursor stands within its normal width, 4 pixels to either side.
+        const bool pointed = cursorX && std::abs(x - *cursorX) <= 4;
+        const qreal height = pointed ? 11 : 7;
+        const qreal half = pointed ? 6 : 4;
+        const QPointF tip(x, plot.bottom() - height);
+        painter.drawPolygon(
+            QPolygonF{tip, QPointF(x - half, plot.bottom()), QPointF(x + half, plot.bottom())});
+    }
+
+    if (cursorX) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(style.cursor, 1));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.drawLine(QPointF(*cursorX, plot.top()), QPointF(*cursorX, plot.bottom()));
+
+        // The dots keep the cursor's pen as their outline, which sets them apart from the line they
+        // lie on.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (const ChartLine &line : data.lines()) {
+            const std::optional<QPointF> pixel = pointedPixel(line, map, cursorTime, *cursorX);
+            // Where the line itself was clipped away, above or below the plot, it gets no dot.
+            if (!pixel || pixel->y() < clip.top() || pixel->y() > clip.bottom())
+                continue;
+            // Larger than the dot of a short stretch, so that one is seen to be pointed at too.
+            drawDot(painter, *pixel, stretchRadius(line) + 1.5, line.color);
+        }
     }
     painter.restore();
 }
